The language file tests can mislead or pass for the wrong reason when one of their inputs is broken. If the list of texts that may stay English cannot be read, languages are blamed for untranslated texts, and the real cause appears only as a warning. An English file with no texts lets each language pass. A file whose number belongs to no language can slip through if its code is blank too, and the name checks stop at the first fault. Broken inputs should fail with the file and the reason, and the name checks should list every fault at once.

These tests compare language sources with English, so a result is only worth something when the inputs themselves are sound. At present the two reading helpers, `readOrFail` and `allowList`, treat a failed read as something to warn about. The message from the reader goes to `qWarning`, and the test function receives either a bare flag or nothing at all. The cause of a failure therefore ends up separated from the failure itself.

The worst case is `allowList`. When `LangCheck::readAllowList` returns false, the helper warns and still returns its `AllowList`, which is then probably empty. `everyLanguageMatchesEnglish` passes that value straight into `LangCheck::check` and cannot tell that anything went wrong. The only test that notices is `allowListNamesOnlyKnownLanguages`, through its condition on `words`, and its failure shows only that condition.

Take German with a text "Start" that the list allows for `de`. With a readable list, `check` accepts it. With a damaged `same_as_english.json`, the present code gives `check` an empty list, and the row fails with a line such as `de 7: untranslated (same as English: "Start")`. That sends the reader to the German file, which is fine. With the new code the row stops before `check` runs, and its message begins with `same_as_english.json:` followed by the reader's own error.

`readOrFail` has a milder form of the same problem. For English the test uses a plain `QVERIFY(ok)`, so the failure shows just `ok`. For the other language it shows the file name but not the reason. I replace both helpers with `loadTexts` and `loadAllowList`, which return a bool and fill an error string that starts with the file name. That is the same shape as the `LangCheck` readers they wrap, so the tests handle every read in one way.

I could keep the old helpers and have them call `QFAIL`, but that macro returns only from the function it stands in, and it needs a `void` function. The calling test would carry on with an empty object and add misleading problems after the real one. Letting the helpers report and the test functions assert avoids that.

One detail matters in how the helpers are called. Writing the call inside `QVERIFY2` next to `qPrintable(error)` would be shorter, but the macro may pass both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the helper fills it. I store the result in `ok` first and assert on the next line, and a comment at the helpers says why.

There is also a silent pass. `readTexts` is documented to fail when the file is not a JSON object, but `{}` is a JSON object. If `01_en.json` holds `{}`, `ok` is true and `en` is empty. `check` looks for the numbers English has and leaves out those English lacks, so it finds nothing to report and each language row passes. The new code requires `en` to hold something and otherwise fails with `01_en.json: no texts`. I do not add the same condition for the other languages, because an empty table there already yields a `missing` line for each English number.

`fileNamesMatchTheLanguageTable` has two weaknesses in its comparison. `languageCodeFor` returns an empty string for an index no language has, and index 5 is such an index. A file called `05_.json` fits the source pattern, and `codeOfFile` probably gives an empty code for it, so the present `QCOMPARE` compares two empty strings and passes. The new code treats an empty table code as a fault in its own right and reports `05_.json: no language has number 05`.

The other weakness is what an ordinary mismatch reports. For `04_da.json`, where number 4 stands for `de`, the present `QCOMPARE` shows the two codes but not the file, and it leaves the function, so a second misnamed file stays hidden until the first is renamed. The new loop collects a line per file, here `04_da.json: number 04 belongs to "de"`, and asserts once at the end. It also requires that `sourceFiles` finds something, since a loop over an empty list would otherwise pass without checking anything.

The same early exit exists in `everyOfferedLanguageHasAFile` and in the loop over the codes of the allow-list. Both use `QVERIFY2` inside the loop, so each run reveals one fault at most. I gather the missing names and the unknown codes in the same manner. The codes come from the keys of a `QHash`, whose order is arbitrary, so I sort them to keep the message the same from one run to the next.

Four tests now print a list of problems, so the join with a leading newline moves into a small helper, `problemLines`, along with the comment that explains the newline. The condition on `allowed.words` stays, because a list that reads correctly but has no words is still a fault. Its comment has to change, since an unreadable file is now caught one step earlier.

No expectation becomes looser. Each condition that is asserted today is still asserted, either directly or through a collected list that must be empty. The added conditions hold for a sound tree: the English file has texts, there are source files, and each file number belongs to a language. I see no need for new fault rows, because what changes is how the tests judge their own inputs, not what `LangCheck::check` is expected to find.

@@ -22,27 +22,32 @@
     return QDir(langDir()).entryList({QStringLiteral("[0-9][0-9]_*.json")}, QDir::Files, QDir::Name);
 }
 
-// On a read failure this returns an empty object with *ok false, and the warning puts the reader's
-// error in the log, since the callers' checks show only the condition or the file name.
-QJsonObject readOrFail(const QString &name, bool *ok)
-{
-    QJsonObject o;
-    QString error;
-    *ok = LangCheck::readTexts(QDir(langDir()).filePath(name), &o, &error);
-    if (!*ok)
-        qWarning("%s", qPrintable(error));
-    return o;
-}
-
-// A list that cannot be read only warns and comes back empty; allowListNamesOnlyKnownLanguages
-// turns that into a failure of its own by requiring words.
-LangCheck::AllowList allowList()
-{
-    LangCheck::AllowList allowed;
-    QString error;
-    if (!LangCheck::readAllowList(QDir(langDir()).filePath(QStringLiteral("same_as_english.json")), &allowed, &error))
-        qWarning("%s", qPrintable(error));
-    return allowed;
+// False with *error naming the file and the reader's reason. Callers store the result before they
+// pass *error to QVERIFY2: inside one macro call the message could be read before it is filled.
+bool loadTexts(const QString &name, QJsonObject *texts, QString *error)
+{
+    QString reason;
+    if (LangCheck::readTexts(QDir(langDir()).filePath(name), texts, &reason))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+// The same for the list of texts that may stay as in English.
+bool loadAllowList(LangCheck::AllowList *allowed, QString *error)
+{
+    const QString name = QStringLiteral("same_as_english.json");
+    QString reason;
+    if (LangCheck::readAllowList(QDir(langDir()).filePath(name), allowed, &reason))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+// The leading newline puts the first problem on a line of its own, below QtTest's failure header.
+QString problemLines(const QStringList &problems)
+{
+    return QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
 }
 
 // Builds an English table shaped like the language tables in checkFindsFaults, with an empty "0"
@@ -70,48 +75,73 @@
     void everyLanguageMatchesEnglish()
     {
         QFETCH(QString, file);
-        bool ok = false;
-        const QJsonObject en = readOrFail(QStringLiteral("01_en.json"), &ok);
-        QVERIFY(ok);
-        const QJsonObject texts = readOrFail(file, &ok);
-        QVERIFY2(ok, qPrintable(file));
-        const QStringList problems = LangCheck::check(LangCheck::codeOfFile(file), en, texts, allowList());
-        // The leading newline puts the first problem on a line of its own, below QtTest's failure
-        // header.
-        QVERIFY2(problems.isEmpty(), qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
+        QString error;
+        QJsonObject en;
+        bool ok = loadTexts(QStringLiteral("01_en.json"), &en, &error);
+        QVERIFY2(ok, qPrintable(error));
+        // Against an empty English table any language would pass.
+        QVERIFY2(!en.isEmpty(), "01_en.json: no texts");
+        QJsonObject texts;
+        ok = loadTexts(file, &texts, &error);
+        QVERIFY2(ok, qPrintable(error));
+        // Without the list, texts the language may keep would count as untranslated.
+        LangCheck::AllowList allowed;
+        ok = loadAllowList(&allowed, &error);
+        QVERIFY2(ok, qPrintable(error));
+        const QStringList problems = LangCheck::check(LangCheck::codeOfFile(file), en, texts, allowed);
+        QVERIFY2(problems.isEmpty(), qPrintable(problemLines(problems)));
     }
 
     // Each file's number and code are a language of the program's own table.
     void fileNamesMatchTheLanguageTable()
     {
-        for (const QString &name : sourceFiles()) {
+        const QStringList files = sourceFiles();
+        QVERIFY2(!files.isEmpty(), qPrintable(langDir()));
+        QStringList problems;
+        for (const QString &name : files) {
             // sourceFiles guarantees two leading digits, so "07_xx.json" gives 7, which must map
             // to the code after the underscore.
-            const int index = name.left(2).toInt();
-            QCOMPARE(languageCodeFor(index), LangCheck::codeOfFile(name));
+            const QString number = name.left(2);
+            const QString code = languageCodeFor(number.toInt());
+            // An empty code is a fault by itself: it would equal the blank code of "05_.json".
+            if (code.isEmpty())
+                problems << QStringLiteral("%1: no language has number %2").arg(name, number);
+            else if (code != LangCheck::codeOfFile(name))
+                problems << QStringLiteral("%1: number %2 belongs to \"%3\"").arg(name, number, code);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problemLines(problems)));
     }
 
     // Every language the program offers has its file: none falls back to English unnoticed.
     void everyOfferedLanguageHasAFile()
     {
         const QStringList files = sourceFiles();
+        QStringList missing;
         for (const LanguageInfo &l : offeredLanguages()) {
             // The index is padded to two digits with zeros, so index 3 and code "de" give
             // "03_de.json", the form sourceFiles lists.
             const QString name = QStringLiteral("%1_%2.json").arg(l.index, 2, 10, QLatin1Char('0')).arg(l.code);
-            QVERIFY2(files.contains(name), qPrintable(name));
+            if (!files.contains(name))
+                missing << name;
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(problemLines(missing)));
     }
 
     void allowListNamesOnlyKnownLanguages()
     {
-        const LangCheck::AllowList allowed = allowList();
-        // Fails when same_as_english.json could not be read or names no words, since allowList
-        // then returns an empty list.
+        LangCheck::AllowList allowed;
+        QString error;
+        const bool ok = loadAllowList(&allowed, &error);
+        QVERIFY2(ok, qPrintable(error));
+        // A list that reads well but names no words is a fault too.
         QVERIFY(!allowed.words.isEmpty());
+        QStringList unknown;
         for (const QString &code : allowed.textsByLanguage.keys())
-            QVERIFY2(languageIndexForCode(code) >= 0, qPrintable(code));
+            if (languageIndexForCode(code) < 0)
+                unknown << code;
+        // The keys of a QHash come in no fixed order.
+        unknown.sort();
+        QVERIFY2(unknown.isEmpty(), qPrintable(problemLines(unknown)));
     }
 
     // The check itself: each fault is found and named.
